Several of the record window tests can pass while the window is wrong. They check the current row, the current ID and scroll distances, but not which records a link's window really holds. The two-link walk can also count an old scroll distance when a step sends none, and it only goes forward. The bookmark test chooses the row that centring would give anyway, so it cannot tell keeping a record in place from centring it. Please tighten these tests so that such faults fail, with no change to the library and no existing expectation weakened.

The window contract says that a link sees a run of consecutive records containing the current one, and that scroll distances tell it how far that run moved. The present checks approach this from the outside: they compare `ActiveRecord`, `CurrentId` and the recorded distances. All three concern the current record or a reported number, so a buffer on some other row could hold the wrong record and these checks would not notice. A grid paints all the rows of its window, so that is a fault users would see.

The two-link test has a sharper problem. The loop calls `small.ScrollDistances().back()` after each `Next`, but the events are cleared once, before the loop starts. `ScrollDistances` collects distances from everything recorded so far, so `back()` is the latest distance ever received and not necessarily the one for this step. If a link gets no scroll notification on some step, the test reuses the previous distance. On the very first step it would call `back()` on an empty vector, which is undefined behaviour.

An example shows why this matters. Once the four-row window is full, a single `Next` moves it by 1. Suppose that at step 30 the link updates its window but `DataSetScrolled` is not called. The last recorded distance is still the 1 from step 29, so `smallTop` grows by 1, `smallTop + small.ActiveRecord()` equals the current ID, and the step passes. Two notifications of 1 for the same step would pass as well, because only the last is read. With the events cleared before each move and exactly one distance required, both cases fail at the step where they happen.

The bookmark test has a different flaw: its input cannot separate the two behaviours it compares. It sets row 4, jumps with `{rmExact}` and expects row 4, then jumps without a mode and expects row 4 because that is the centre, `(10 - 1) / 2`. An implementation that ignored the chosen row and always centred would satisfy both expectations, and so would one that never centred.

I therefore run that jump with rows 0, 4 and 9. Row 4 stays so the existing case is still covered, while rows 0 and 9 give different answers for the two modes. With row 0, the exact jump to ID 41 must leave the record on row 0 with records 41 to 50 in the window. Code that always centres would give row 4 and records 37 to 46, and would fail. The centred jump that follows then has to bring the record from row 0 to row 4, which also catches code that never centres.

Each round of that loop starts on ID 41, because both the initial `MoveBy(40)` and the last jump of the previous round end there. `MoveBy(30)` therefore reaches 71 every time, and I check that before choosing the row. Without this check, a failed earlier jump could make a later round look wrong for an unrelated reason.

To look at the window contents I want one helper in the fixture, `ShownIds`. It makes each row of a link's window current in turn, reads the ID, and puts the previous row back. This is what `SetActiveRecord` is documented for: reading another buffered record without moving the cursor, with painting restoring the row afterwards. The expected values are consecutive runs, so a small `IdRange` builds them and the failure message prints both lists.

I considered exposing the data set's buffers through the counting data set instead. That would test the engine's own window rather than the link's, and these tests are about what links see. For the four-row link the difference is important, because its window is only a part of the twenty buffers. Going through the link also needs nothing outside this fixture.

In the forward walk the helper turns a claim about one row into a claim about ten. At step 10 the current ID is 11 on row 9, and the window must hold 2 to 11; in general its top is 1 before step 10 and `step - 8` from then on. I read the contents after the event checks, so the helper cannot interfere with what those checks examine. After the final `MoveBy(1)` answers 0, the test also pins ID 100 on row 9 and the window 91 to 100, because a refused move must not shift buffers.

The long-distance test has a comment saying that the window now shows 1 to 10, yet the code checks only the distance of -40 for the window itself. I check those records directly. The return trip currently checks the answer 99, `Eof`, the ID and the row, but not what the link is told. Moving from 1 to 100 uses nine moves inside the window and scrolls for the other 90, so the expected distances are a single 90. Events are cleared before that trip, and `Bof` has to be false afterwards, since the record is no longer the first.

The fetch test ignores the result of `MoveBy(10)` and checks only that one fetch happens, so a move that fetched once and stopped short would pass. I check the answer 10 and ID 11. The window should then hold 2 to 11, so going back nine records reaches ID 2 from the buffers, and the fetch count must still be 1. I stop there and do not pin the cost of moving beyond the top, because that may depend on how the engine repositions its cursor.

After nested disabling the test ends on ID 99 and row 8. A window rebuilt with wrong neighbours would still satisfy those two checks, so I add the expected records 91 to 100.

The two-link walk only goes forward, so negative distances are never tested for a link smaller than the buffer. I put the per-step checks in one local lambda, `follow`, and use it for 59 steps forward and 59 back. The forward walk ends on ID 60 with the rows 3 and 19 that are expected today. The backward walk must end on ID 1 with both tracked tops at 1. On the way back each window stays still until the current record passes its top row, which is the mirror image of the forward case and the place where a sign error would appear.

Because `follow` uses fatal assertions inside a lambda, a failure there leaves only the lambda. The loops therefore check `HasFatalFailure()` and stop, since the tracked tops mean nothing after a missed notification. A trace with the direction and step number shows where the walk went wrong. The existing sum checks and upper bounds on the rows stay inside `follow`, so they now hold for both directions. The expectations follow from the documented window contract, and if one of them fails, the engine or the link code is the first place to look.

@@ -27,6 +27,24 @@
     Link.Events.clear();
   }
   int CurrentId() const { return Data->FieldByName("ID")->AsInteger(); }
+  // The IDs in a link's window, top row first. Reads them as painting does: each row is made
+  // current in turn and the current row is put back afterwards.
+  std::vector<int> ShownIds(TDataLink& Shown) const {
+    const int saved = Shown.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < Shown.RecordCount(); ++row) {
+      Shown.SetActiveRecord(row);
+      ids.push_back(CurrentId());
+    }
+    Shown.SetActiveRecord(saved);
+    return ids;
+  }
+  // The consecutive IDs FirstId..LastId, to compare ShownIds with.
+  static std::vector<int> IdRange(int FirstId, int LastId) {
+    std::vector<int> ids;
+    for (int id = FirstId; id <= LastId; ++id) ids.push_back(id);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -47,10 +65,17 @@
     ASSERT_EQ(Link.Events.size(), 1u);
     EXPECT_EQ(Link.Events[0], (TLinkEvent{"scrolled", step >= 10 ? 1 : 0})) << "step " << step;
     EXPECT_EQ(CurrentId(), step + 1);
+    // The window holds 1..10 up to step 9; from step 10 each Next drops its top record.
+    const int top = step < 10 ? 1 : step - 8;
+    EXPECT_EQ(ShownIds(Link), IdRange(top, top + 9)) << "step " << step;
   }
   EXPECT_FALSE(Data->Eof());
   EXPECT_EQ(Data->MoveBy(1), 0);
   EXPECT_TRUE(Data->Eof());
+  // The refused move leaves the record, its row and the window as they were.
+  EXPECT_EQ(CurrentId(), 100);
+  EXPECT_EQ(Link.ActiveRecord(), 9);
+  EXPECT_EQ(ShownIds(Link), IdRange(91, 100));
 }
 
 TEST_F(TWindowFixture, MoveByBeyondTheStartAnswersTheDistanceMovedAndSetsBof) {
@@ -66,12 +91,19 @@
   EXPECT_EQ(Link.ActiveRecord(), 0);
   // The window showed records 41..50 and now shows 1..10: it moved 40 rows up, in one event.
   EXPECT_EQ(Link.ScrollDistances(), std::vector<int>{-40});
+  EXPECT_EQ(ShownIds(Link), IdRange(1, 10));
   EXPECT_EQ(Data->MoveBy(-1), 0);
-  // From 1 to 100 is 99 moves, and the current record ends on the bottom row, 9.
+  EXPECT_EQ(CurrentId(), 1);
+  Link.Events.clear();
+  // From 1 to 100 is 99 moves, and the current record ends on the bottom row, 9. Nine of the
+  // moves stay inside 1..10 and the other 90 scroll the window, again reported in one event.
   EXPECT_EQ(Data->MoveBy(1000), 99);
+  EXPECT_FALSE(Data->Bof());
   EXPECT_TRUE(Data->Eof());
   EXPECT_EQ(CurrentId(), 100);
   EXPECT_EQ(Link.ActiveRecord(), 9);
+  EXPECT_EQ(Link.ScrollDistances(), std::vector<int>{90});
+  EXPECT_EQ(ShownIds(Link), IdRange(91, 100));
 }
 
 TEST_F(TWindowFixture, MovingInsideTheWindowFetchesNothing) {
@@ -82,7 +114,13 @@
   EXPECT_EQ(Data->MoveBy(9), 9);
   EXPECT_EQ(Data->MoveBy(-9), -9);
   EXPECT_EQ(Data->Fetches(), 0);
-  Data->MoveBy(10);
+  EXPECT_EQ(Data->MoveBy(10), 10);
+  EXPECT_EQ(CurrentId(), 11);
+  EXPECT_EQ(Data->Fetches(), 1);
+  // That fetch shifted the window to 2..11, so its top record is reached without another one.
+  EXPECT_EQ(Data->MoveBy(-9), -9);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(ShownIds(Link), IdRange(2, 11));
   EXPECT_EQ(Data->Fetches(), 1);
 }
 
@@ -104,6 +142,7 @@
   EXPECT_EQ(Link.Events, (std::vector<TLinkEvent>{{"changed"}}));
   EXPECT_EQ(CurrentId(), 99);
   EXPECT_EQ(Link.ActiveRecord(), 8);
+  EXPECT_EQ(ShownIds(Link), IdRange(91, 100));
 }
 
 TEST_F(TWindowFixture, ClosingDisabledControlsRaisesWhatALinkRaisesUnlessAnErrorIsUnderWay) {
@@ -142,20 +181,44 @@
   OpenWith(20);
   EXPECT_EQ(Data->DataSetBufferCount(), 20);
   EXPECT_EQ(small.RecordCount(), 4);
-  small.Events.clear();
   int smallTop = 1, bigTop = 1;  // record shown on each window's first row
-  for (int step = 1; step < 60; ++step) {
-    Data->Next();
+  // Moves by one record and checks both windows. Each link must hear of the move exactly once,
+  // and the distance it is told must lead to the records its window really holds.
+  const auto follow = [&](int Distance) {
+    small.Events.clear();
+    Link.Events.clear();
+    ASSERT_EQ(Data->MoveBy(Distance), Distance);
+    const std::vector<int> smallMoves = small.ScrollDistances();
+    const std::vector<int> bigMoves = Link.ScrollDistances();
+    ASSERT_EQ(smallMoves.size(), 1u);
+    ASSERT_EQ(bigMoves.size(), 1u);
+    smallTop += smallMoves[0];
+    bigTop += bigMoves[0];
     const int id = CurrentId();
-    smallTop += small.ScrollDistances().back();
-    bigTop += Link.ScrollDistances().back();
     EXPECT_EQ(smallTop + small.ActiveRecord(), id);
     EXPECT_EQ(bigTop + Link.ActiveRecord(), id);
     EXPECT_LT(small.ActiveRecord(), 4);
     EXPECT_LT(Link.ActiveRecord(), 20);
-  }
+    EXPECT_EQ(ShownIds(small), IdRange(smallTop, smallTop + 3));
+    EXPECT_EQ(ShownIds(Link), IdRange(bigTop, bigTop + 19));
+  };
+  for (int step = 1; step < 60; ++step) {
+    SCOPED_TRACE("forward step " + std::to_string(step));
+    follow(1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(CurrentId(), 60);
   EXPECT_EQ(small.ActiveRecord(), 3);
   EXPECT_EQ(Link.ActiveRecord(), 19);
+  // On the way back each window stays until the current record passes its top row.
+  for (int step = 1; step < 60; ++step) {
+    SCOPED_TRACE("backward step " + std::to_string(step));
+    follow(-1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(smallTop, 1);
+  EXPECT_EQ(bigTop, 1);
 }
 
 TEST_F(TWindowFixture, SettingActiveRecordReadsAnotherBufferedRecord) {
@@ -173,17 +236,25 @@
 
 TEST_F(TWindowFixture, GotoBookmarkOnTheChosenRowKeepsTheRecordInPlace) {
   OpenWith(10);
-  // ID 41 is marked, then the cursor moves to 71. With rmExact the marked record lands on the row
-  // chosen before the jump.
+  // ID 41 is marked, then each round moves from there to 71 and jumps back. With rmExact the
+  // marked record lands on the row chosen before the jump. Row 4 is also the centre, so it takes
+  // rows 0 and 9 to tell keeping the row from centring.
   Data->MoveBy(40);
   const TBookmark mark = Data->Bookmark();
-  Data->MoveBy(30);
-  Link.SetActiveRecord(4);
-  Data->GotoBookmark(mark, {rmExact});
-  EXPECT_EQ(CurrentId(), 41);
-  EXPECT_EQ(Link.ActiveRecord(), 4);
-  Data->GotoBookmark(mark);
-  EXPECT_EQ(Link.ActiveRecord(), 4);  // centred in ten rows: (10 - 1) / 2
+  for (const int row : {0, 4, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Data->MoveBy(30);
+    EXPECT_EQ(CurrentId(), 71);
+    Link.SetActiveRecord(row);
+    Data->GotoBookmark(mark, {rmExact});
+    EXPECT_EQ(CurrentId(), 41);
+    EXPECT_EQ(Link.ActiveRecord(), row);
+    EXPECT_EQ(ShownIds(Link), IdRange(41 - row, 50 - row));
+    Data->GotoBookmark(mark);
+    EXPECT_EQ(CurrentId(), 41);
+    EXPECT_EQ(Link.ActiveRecord(), 4);  // centred in ten rows: (10 - 1) / 2
+    EXPECT_EQ(ShownIds(Link), IdRange(37, 46));
+  }
 }
 
 TEST_F(TWindowFixture, DisabledSourceDeactivatesItsLinks) {
